The buffer cases in the parse_buffer_at tests hand each text over whole, in a single call. Nothing checks that the same lines leave the same world when they arrive spread over several buffers, so state wrongly kept or dropped between two calls would go unnoticed. Every case of several lines should also be checked with its lines spread over smaller buffers, expecting the same model and the same clock reset request. The cases should also cover a B line after the U line that places the player, an N line before its player's first P line, and a repeated E line.

The loop over BUFFER_CASES resets the model, runs the setup, derives the expected state from a copy, and calls parse_buffer_at exactly once with the complete text. A case with three lines therefore always reaches the parser as one buffer of three lines. The comparison afterwards covers the whole model, but it only ever describes what a single call leaves behind.

That is narrower than what the function has to promise. The header says parse_buffer_at applies each line of the text to the world in order, and the text is what client_recv hands out. How many lines one such text holds probably depends on how the network delivers them, so a U line and the B line after it may share a buffer or come in two. The resulting world should not depend on that.

The bugs this leaves open are of a recognisable kind. A parser could remember something in a local variable while it walks a buffer, such as the player it last touched, and lose it at the end of the call. It could also do some work once per call instead of once per line. Both would pass a test that hands over everything at once, and both would show in play only with an unlucky grouping of lines.

The cases already carry what a stronger check needs, namely a text, a setup and an expected state. I therefore want to reuse them instead of writing a second table. A separate list of split texts would repeat the expectations and could drift away from the originals, whereas reusing BUFFER_CASES means that any case of several lines written later is covered automatically.

For the grouping I choose a fixed number of lines per buffer, running from one line up to one less than the whole text. One line at a time is the harshest split, because nothing can survive between lines except what the world holds. The larger groups put several lines into one call and then start another, which is closer to ordinary traffic. Trying every possible set of cuts would grow exponentially with the number of lines and add little.

The whole text stays in AppliesEachKnownLineAndNothingElse, and the new test stops just short of it. This keeps the two failures distinct. If the first test fails, the line handling itself is wrong, and if only the second one fails, the grouping matters. The trace names the case and the number of lines per buffer, so a failure points directly at the split that caused it.

The clock reset request needs some care, because each call returns its own LinesApplied. With the text E,100,600 then E,200,300 then I,3,12,5, the present loop would make one call and read one day_clock_set. With one line per buffer there are three calls, and only the first two should report true. The request for the whole text is thus the logical or of the calls, and comparing only the last result would wrongly expect false to be true.

With two lines per buffer the same text makes two calls, the first holding both E lines and the second holding the I line alone. Either way the expected model has day_seconds 600 replaced by 300, a day_clock_offset of 200 minus NOW, which is 190, and five of item 12 in slot 3. This case also checks that a later E line wins over an earlier one and that an unrelated line after them does not withdraw the request.

I also want cases whose lines truly depend on each other, since independent lines say little about grouping. In the U and B case, U puts the local player at 4.2, 52.4, 8.6, and B names cell 4, 51, 9, which the body overlaps there. The height must end at 52. If the second call did not see the pose from the first, the player would still be at the origin as far as B is concerned, and the height would stay at 52.4.

The N case works the other way round. The name for id 5 arrives before any P line has created that player, so it has nobody to apply to, and the P line then adds the player as player5 with named still false. The sample expectations follow what add_player_at documents: both newest samples hold the pose stamped with the current time, and the playback holds that one sample. A name carried over to a later line would show up in either test.

Splitting has to keep the line endings, because every piece should look like a small buffer from the server. I use each_line from base.h, which hands out lines without their line feed, and I put the line feed back. Joining the pieces gives the original text only if that text ends in a line feed, so the text field of BufferCase now states this requirement. A carriage return stays inside its line, and empty lines remain as lone line feeds.

Parsing more than once per case means repeating the setup, because each grouping must start from a fresh model. I move that work into a function which fills an expected GameModel passed by reference. Returning the struct by value would be neater to call, but the final comparison is made on raw bytes, and the language does not promise that a struct copy preserves padding. Keeping the memcpy into a caller's object avoids that question entirely.

The parser writes into its text, so every call needs a writable copy with a terminating null. The table test and the heading test each build that copy in their own way today, and the split test would be a third. One small function now owns it and returns the day_clock_set flag. The heading test passes the same string through it, so its poses and its checks do not change.

What the tests pin down in the end is that the world alone carries state from one call to the next. Cases with a single line, and the empty text, have no smaller grouping, so the inner loop simply does not run for them and the whole-text test remains their check. No existing expectation is loosened, and the comment at the top of the file mentions the second way of parsing so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests parse_buffer_at, which applies a buffer of comma-separated server lines to a WorldState at
  * a given time and reports whether the frame loop must restart its clocks. Each buffer case sets
  * up the global model, builds the expected state from a copy of it, parses, and then compares the
- * whole model, so any change a line is not meant to make shows up. Two more tests check that only
+ * whole model, so any change a line is not meant to make shows up. Every case of several lines is
+ * also parsed in smaller buffers, which must leave the same model. Two more tests check that only
  * the world handed in changes, and that headings from the server are wrapped and clamped before
  * they reach a player's samples.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,7 +81,7 @@
 
 struct BufferCase {
     const char* what;
-    const char* text;
+    const char* text;            // every line ends in a line feed, so that it can be split
     void (*setup)(GameModel&);   // before parsing; may be null
     void (*expect)(GameModel&);  // turns a copy of the state before parsing into the expected one
     bool day_clock_set = false;  // the lines ask the frame loop to restart its clocks
@@ -229,6 +231,30 @@
          copy_text(m.world.players[1].name, fifteen.c_str());
          m.world.players[1].named = true;
      }},
+    {"B after U tests the body where the U line put it", "U,7,4.2,52.4,8.6,0,0\nB,0,0,4,51,9,1\n", nullptr,
+     [](GameModel& m) {
+         // At the origin, where the player is before the U line, the B line would miss the body.
+         m.world.players[0].id = 7;
+         m.world.players[0].state = {4.2f, 52, 8.6f, 0, 0, 0};
+     }},
+    {"N before the player's first P line is not kept for it", "N,5,ana\nP,5,1,2,3,0,0\n", nullptr,
+     [](GameModel& m) {
+         // The P line adds the player under its plain name, and named stays false.
+         m.world.player_count = 2;
+         Player& five = m.world.players[1];
+         five.id = 5;
+         copy_text(five.name, "player5");
+         five.from_state = five.to_state = {1, 2, 3, 0, 0, 10};
+         set_playback(five, {{five.to_state, 10}}, 0);
+     }},
+    {"the last of two E lines stands, and a later line does not withdraw the clock reset",
+     "E,100,600\nE,200,300\nI,3,12,5\n", nullptr,
+     [](GameModel& m) {
+         m.world.day_seconds = 300;
+         m.world.day_clock_offset = 200 - NOW;
+         m.world.inventory[3] = {12, 5};
+     },
+     true},
     {"chat, sign, light, key, redraw and HUD lines leave the game state alone",
      "T,hola, mundo\nS,1,2,3,4,5,6,a sign\nS,1,2,3,4,5,6\nL,1,2,3,4,5,6\nK,1,2,3\nR,1,2\nH,health,75.5\n"
      "H,health,lots\nH,an_id_that_is_longer_than_31_chars,1\n",
@@ -239,21 +265,64 @@
     {"an empty text does nothing", "", nullptr, [](GameModel&) {}},
 };
 
+// Starts the case from a fresh model, runs its setup, and derives `expected` from a copy taken
+// before parsing. Filled in place, since the models are compared byte by byte, padding included.
+void prepare_case(const BufferCase& c, GameModel& expected) {
+    reset_model();
+    if (c.setup) c.setup(model);
+    std::memcpy(&expected, &model, sizeof model);
+    c.expect(expected);
+}
+
+// Parses a writable copy of `text` that keeps its terminating null, since parse_buffer_at splits
+// the text in place. Returns whether the lines ask for a clock reset.
+bool apply_buffer(const std::string& text, WorldState* world) {
+    std::vector<char> writable(text.c_str(), text.c_str() + text.size() + 1);
+    return parse_buffer_at(writable.data(), world, NOW).day_clock_set;
+}
+
+// The lines of `text`, each with its line feed.
+std::vector<std::string> lines_of(const char* text) {
+    std::vector<std::string> lines;
+    each_line(text, [&](int, std::string_view line) { lines.push_back(std::string(line) + '\n'); });
+    return lines;
+}
+
+// Applies `lines` in order, `per_buffer` of them to a buffer; the last buffer holds what remains.
+// Returns whether any of the buffers asks for a clock reset.
+bool apply_in_buffers(const std::vector<std::string>& lines, std::size_t per_buffer, WorldState* world) {
+    bool day_clock_set = false;
+    for (std::size_t start = 0; start < lines.size(); start += per_buffer) {
+        std::string buffer;
+        for (std::size_t i = start; i < lines.size() && i < start + per_buffer; i++) buffer += lines[i];
+        if (apply_buffer(buffer, world)) day_clock_set = true;
+    }
+    return day_clock_set;
+}
+
 TEST(ParseBuffer, AppliesEachKnownLineAndNothingElse) {
     for (const BufferCase& c : BUFFER_CASES) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh model, runs its setup, and derives the expected model from
-        // a copy taken before parsing.
-        reset_model();
-        if (c.setup) c.setup(model);
         GameModel expected;
-        std::memcpy(&expected, &model, sizeof model);
-        c.expect(expected);
-        // A writable copy that keeps its terminating null, since parse_buffer_at takes a non-const
-        // pointer.
-        std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-        EXPECT_EQ(parse_buffer_at(text.data(), &model.world, NOW).day_clock_set, c.day_clock_set);
+        prepare_case(c, expected);
+        EXPECT_EQ(apply_buffer(c.text, &model.world), c.day_clock_set);
         expect_same_model(expected, model);
+    }
+}
+
+// Nothing promises how many lines arrive together, so only the world may carry anything from one
+// line to the next: any grouping of a case's lines must end in the same model.
+TEST(ParseBuffer, GivesTheSameWorldWhenTheLinesComeInSmallerBuffers) {
+    for (const BufferCase& c : BUFFER_CASES) {
+        const std::vector<std::string> lines = lines_of(c.text);
+        // Stops short of all the lines in one buffer, which the test above covers.
+        for (std::size_t per_buffer = 1; per_buffer < lines.size(); per_buffer++) {
+            SCOPED_TRACE(testing::Message() << c.what << "; lines per buffer: " << per_buffer);
+            GameModel expected;
+            prepare_case(c, expected);
+            EXPECT_EQ(apply_in_buffers(lines, per_buffer, &model.world), c.day_clock_set);
+            expect_same_model(expected, model);
+        }
     }
 }
 
@@ -320,9 +389,7 @@
         // second, in the same frame, carries the case's heading, so to_state holds that heading's
         // wrapped value.
         const std::string lines = "U,7,1,2,3," + pose + "P,5,1,2,3,-3.4e38,0\nP,5,1,2,3," + pose;
-        std::vector<char> text(lines.begin(), lines.end());
-        text.push_back('\0');
-        parse_buffer_at(text.data(), &model.world, NOW);
+        apply_buffer(lines, &model.world);
         const Player& me = model.world.players[0];
         Player* five = find_player(&model.world, 5);
         ASSERT_NE(five, nullptr);
